TextView's delegate interface has textViewDidChangeSelection, but the view never calls it, so a delegate cannot follow the caret as the user types or deletes. Setting shorter text in code also leaves selectedRange pointing past the end of the new text. When typing, deleting, setting plain or styled text, or the start of editing moves the selection, the delegate should hear of it once the new selection is in place, and before textViewDidChange for an edit. Setting text and starting to edit should also bring selectedRange back inside the text, without splitting a surrogate pair. An unchanged selection should cause no call.

The selection is the one part of the view's state that nobody looks after once it has been written. An edit assigns selectedRange, refreshes the content size and tells the delegate textViewDidChange, but it never says that the caret has moved. TextViewDelegate already declares textViewDidChangeSelection with an empty default, so an implementer can reasonably expect it to arrive. At present it does not.

The second half of the problem is in the two setters. setText stores the string, drops the styled form and measures the content again. setAttributedText mirrors the styled string into text_ and does the same. Neither looks at selectedRange, so a caret that was valid for the old string survives into a string where it may mean nothing.

A concrete case shows this. The user types "hello" and the caret ends at {5, 0}. Code then calls setText("hi"), which is two UTF-16 units long. Under the present lines selectedRange is still {5, 0}. A caller that next passes this range to replaceCharacters is refused, because the range lies outside the text. Under the new lines selectedRange becomes {2, 0}, and the delegate gets one textViewDidChangeSelection call.

I treat both halves as one job, because they share a single rule: the selection lies within the text, and the delegate hears when the view moves it. One file-local function, moveSelection, compares the new range with the current one, stores it and makes the call. A second, settleSelection, works out the nearest valid range for the current text and hands it to the first.

These can be free functions in an anonymous namespace. selectedRange is a public field, and text() and delegate() are public accessors, so no new member is needed. The obvious alternative is a setter for selectedRange that checks and notifies. That would change the class's interface and every place that assigns the field, which is far more than this need justifies. The consequence is that a direct write to selectedRange still tells nobody, and I want the comment at the top to say so plainly.

Because the field can be written freely, it can also hold a bad range without any text being set. The start of editing is the natural moment to correct that, since from then on the caret matters to the user. I settle the selection after the delegate has agreed to editing and before Responder::becomeFirstResponder. A view whose delegate refuses is therefore left as it was, and textViewDidBeginEditing already sees a usable range. Doing it after the claim would let a selection callback that resigns the view run between the claim and textViewDidBeginEditing, which is an order I would rather not create.

For the valid range, clamping to the UTF-16 length is not enough. A character above U+FFFF takes two units, and a bound between them would describe half a character. TextEditing::replace refuses such a range, so the selection should not rest there either. characterBoundary walks the decoded code points and returns the index itself when it falls between characters. Inside a pair it returns the front or the back, as the caller asks.

The start of a selection goes to the front of the pair and its end goes to the back, so a character that was half selected becomes wholly selected. Take the text "a😀b", where the emoji occupies units 1 and 2. If code has assigned {1, 1}, the present lines start editing with that range untouched. The new lines turn it into {1, 2}, which covers the emoji. A bare caret at {2, 0} has no end to widen, so it moves to {1, 0}.

The arithmetic also has to survive odd values, because a caller may have stored a very large location as a "not found" marker. I clamp the location to the text first, and then clamp the length to what remains after that location. The sum of the two is therefore never larger than the text length and cannot overflow. A negative length counts as zero.

I considered moving the caret to the end whenever text is set. That would discard a selection that is still perfectly valid, and it would change what callers get today in ordinary cases. With clamping, a selection that fits the new text stays exactly where it is. A fresh view at {0, 0} stays at {0, 0} and makes no call when its first text is set, which keeps this quiet for most screens.

In an edit, the order of events matters. The existing comment says that text, caret and content size are all final before the delegate is told, and I want that to stay true for the additional call. So updateContentSize runs first, then the caret moves and textViewDidChangeSelection goes out, and textViewDidChange and the notification follow as before. Replacing {2, 1} in "abc" with one emoji gives the caret {4, 0}, as it does now, but the delegate now hears of it. Replacing the same range with "d" while the caret is already at {3, 0} leaves the caret there, so only textViewDidChange arrives.

A delegate may release the view, or set text again, from inside the callback. moveSelection holds a strong reference during the call to cover the first case. It gets it from weak_from_this().lock() rather than shared_from_this(), because text may well be set in a constructor or on a view that no shared_ptr owns. There shared_from_this() would throw, while the lock simply yields null. The second case settles by itself: the new range is stored before the call, so a nested setText that leaves the selection valid makes no further call.

There are two things to check around this change. Delegates that already override textViewDidChangeSelection will start to run that code, so those overrides deserve a read. OVTextView derives from this class, and if it overrides setText and calls the base version, the callback can arrive before its own remaining work is done. That is probably harmless, since it happens only when the selection actually moves.

Tests should pin down the "hello" to "hi" case for both setters, with the range and the number of calls. They should also cover a selection that still fits and causes no call, the emoji case at the start of editing, and a refused start that leaves the range alone. For edits, a recording delegate should see the selection call before textViewDidChange, with the new text, caret and content size already readable. One more test should set text on a view that has no shared owner and check that nothing is thrown.

@@ -4,8 +4,15 @@
  * delegate, updates both forms of the text and the caret, and then notifies. Changes to text, font
  * or frame go through updateContentSize, which takes its height from sizeThatFits. Editing and
  * responder changes call shared_from_this, so the view must be owned by a shared_ptr.
+ *
+ * Setting text in code and starting to edit bring selectedRange back inside the text. When one of
+ * these or an edit moves the selection, the delegate gets textViewDidChangeSelection. selectedRange
+ * is a plain field, so code that writes it directly tells nobody.
  */
 #include "platform/uikit/TextView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/TextEditing.h"
@@ -13,6 +20,60 @@
 #include "platform/uikit/internal/Quote.h"
 
 namespace ui {
+
+namespace {
+
+// The UTF-16 index itself when it lies between two characters of `text`. Inside a surrogate pair
+// it moves to the back of the pair (`forward`) or to its front; past the end it becomes the end.
+int64_t characterBoundary(const std::string& text, int64_t index, bool forward) {
+  int64_t at = 0;
+  for (char32_t c : TextMeasurer::decode(text)) {
+    if (at >= index)
+      break;
+    // Code points above U+FFFF take two units.
+    const int64_t next = at + (c > 0xFFFF ? 2 : 1);
+    if (next > index)
+      return forward ? next : at;
+    at = next;
+  }
+  return at;
+}
+
+// `selection` limited to `text`. A selection that already fits comes back unchanged.
+Range selectionWithin(const std::string& text, Range selection) {
+  const int64_t total = TextMeasurer::utf16Length(text);
+  const int64_t location = std::clamp(selection.location, int64_t{0}, total);
+  // Limited by what is left after the location, so that the sum below cannot overflow.
+  const int64_t length = std::clamp(selection.length, int64_t{0}, total - location);
+  const int64_t start = characterBoundary(text, location, false);
+  // A caret has no end to widen, so inside a pair it just goes to the front.
+  if (length == 0)
+    return {start, 0};
+  // The end goes to the back of a pair: a half selected character becomes wholly selected.
+  const int64_t end = characterBoundary(text, location + length, true);
+  return {start, end - start};
+}
+
+// Stores the selection and tells the delegate, unless it is the current one already.
+void moveSelection(TextView& view, Range to) {
+  if (view.selectedRange == to)
+    return;
+  // Stored before the call, so a delegate that sets text again does not start an endless round.
+  view.selectedRange = to;
+  // Keeps the view alive if the delegate releases it. Text may be set while no shared_ptr owns the
+  // view (in a constructor, for example); the lock is null then, where shared_from_this would
+  // throw.
+  auto keep = view.weak_from_this().lock();
+  if (auto d = view.delegate().lock())
+    d->textViewDidChangeSelection(view);
+}
+
+// Brings a selection that the text does not fit any more back inside it.
+void settleSelection(TextView& view) {
+  moveSelection(view, selectionWithin(view.text(), view.selectedRange));
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -24,6 +85,9 @@
   // string.
   attributed_.reset();
   updateContentSize();
+  // The old selection may lie past the end of a shorter text. Last, because the delegate may be
+  // told and should find the text and the content size final.
+  settleSelection(*this);
 }
 
 void TextView::setAttributedText(const std::optional<AttributedString>& a) {
@@ -31,6 +95,8 @@
   // text_ mirrors the styled string, and nullopt empties both.
   text_ = a ? a->string() : std::string();
   updateContentSize();
+  // As in setText; nullopt always leaves the caret at 0.
+  settleSelection(*this);
 }
 
 void TextView::setFont(const Font& f) {
@@ -56,6 +122,10 @@
   auto d = delegate_.lock();
   if (d && !d->textViewShouldBeginEditing(*this))
     return false;
+  // Code may have written any range into selectedRange, and from here on the caret matters. Done
+  // before the view becomes first responder, so that no selection callback comes between that and
+  // didBeginEditing.
+  settleSelection(*this);
   if (!Responder::becomeFirstResponder())
     return false;
   // Fetched again, since the delegate may have changed while the view became first responder.
@@ -126,10 +196,12 @@
     attributed_ = std::move(result);
   }
   text_ = *applied;
+  updateContentSize();
   // Counts UTF-16 units: replacing {2, 1} with one emoji puts the caret at 4. Text, caret and
-  // content size are all final before the delegate is told.
-  selectedRange = {range.location + TextMeasurer::utf16Length(plain), 0};
-  updateContentSize();
+  // content size are all final before the delegate is told, first of the selection (if the caret
+  // moved) and then of the text.
+  moveSelection(*this, {range.location + TextMeasurer::utf16Length(plain), 0});
+  // Fetched after that call, since the delegate may have been replaced in it.
   if (auto d = delegate_.lock())
     d->textViewDidChange(*this);
   ns::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification,
